The tests for single pairs and batches check only the column counts. Nothing here looks at the alignment text that AlignPair can write out, so a row with a lost residue or a changed letter would pass as long as the counts were right. The edge cases also never separate the counts of known bases from the gap-free ones, because none of them holds an ambiguity code. The progress that AlignPairs reports is not checked either. Please cover the alignment text, identical sequences with unknown bases, and the progress at the end of a batch, including an empty one.

The edge-case loop compares AlignPair(c.a, c.b) with a PairCounts and stops there. The test with the 60-residue fragment does the same with columns, gapFreeColumns and matches. The batch test compares each one[k] with the two-argument AlignPair for the same task. These are good checks of the numbers, but every one of them calls the form of AlignPair that returns counts and nothing else.

The header offers a second form that also fills a PairAlignment, and it makes clear promises about it. The two rows have the same length, they hold a and b as given with '-' for gaps, they stay empty when the status is not Ok, and their columns give the very counts returned. A mistake in writing the rows, such as a dropped end or an upper-cased letter, would leave the counts intact. The present assertions would therefore not notice it.

The edge table has a second gap. Its comment says that there is no ambiguity code, so the counts of the known bases are the gap-free ones. That is true of the present cases, and it means that unambiguousColumns always equals gapFreeColumns and unambiguousMatches always equals matches. An implementation that simply copied one count into the other would pass all of them.

The third gap is progress. AlignPairs takes an optional counter, and the header says that each pair adds the sum of its two lengths, so that the batch is done at the sum over its pairs. A display that shows a fraction depends on that final value. The batch calls here pass no counter, so neither the final sum nor the neutrality of asking for it is pinned down.

For the alignment I want one check that works for any pair, not a set of expected rows typed into the table. Typed rows are fine for one residue but unreadable for 740, and for real pairs I would have to take them from the program itself, which proves little. The header's promises are properties that can be verified from the rows and the inputs alone, so I recount the columns and compare the result with the counts.

The recount, CountsOf, walks the columns of the two rows. It requires equal row lengths, refuses a column with a gap on both sides, and fills the same five numbers as the aligner, using IsAmbiguityCode from the header to decide what is known. With the rows "ANG-" and "ACGT", it gives 4 columns, 3 gap-free columns, 2 matches, 2 unambiguous columns and 2 unambiguous matches. Comparing whole PairCounts values keeps the check strict, because status and exact take part through the defaulted equality.

The recount alone is not enough, since rows with a letter replaced by another mismatching letter could still give the right numbers. CheckedAlignment therefore also removes the gaps from each row and compares what remains with the input. Together these checks tie the text to both the sequences and the counts. For a status other than Ok, it requires both rows to be empty and returns. It passes in a fresh PairAlignment, because I read "left empty" as a promise about empty rows staying empty and do not want to assert that old contents are cleared.

In the edge table, I take the 740-base sequence and set every 74th position to 'N', starting at 0. The last such position is 666, so exactly ten bases become unknown. For this sequence against itself, the expected counts are 740 columns, 740 gap-free columns and 740 matches, with 730 for both unambiguous counts, because two equal N symbols still count as a match. Against its lower-case form, matches and unambiguousMatches are 0 while unambiguousColumns is 730, which also exercises the lower-case code.

These two cases rest on behaviour that the table already pins down: identical sequences, and sequences equal but for case, come back with all columns and no gap. The comment about the absence of ambiguity codes becomes too broad once these cases stand in the same table, so it has to say which cases it means.

For the fragment, the existing assertions already determine more than they state. The alignment has as many columns as seqs[3] has residues, so the row of seqs[3] can hold no gap and must equal seqs[3] exactly. The fragment's row must hold seqs[3].size() - 60 gaps. I assert both, but not that the 60 residues sit in one block at offset 200. Equal bases near the ends of the block could allow a split placement with the same 60 matches, and nothing here rules that out.

Letters kept as given deserve their own test with sequences that really differ, because identical ones may well take a shorter path. I use the first 5S record in lower case, with U in place of T, and with every tenth base unknown, and align each form with the second and third records. The expected counts come from the two-argument AlignPair, so the test also shows that asking for the text does not alter the counts. I invent no identity values for these pairs.

The batch loop is the natural place to run the same check over real pairs of mixed length. It already aligns each task singly, so adding CheckedAlignment with one[k] as the expected value connects the batch counts to an actual alignment. The inputs are short sequences, which keeps the additional work small, and a trace with k identifies a failing pair.

For progress, I compare the counter after the call with the summed lengths of all tasks, once with one thread and once with three. I also compare the counts with those of a run without a counter. The counter starts at 0 for each run, so the two sums cannot mix. An empty batch has no pairs to add anything, so its counter must remain 0. I leave values read during a run alone: they depend on timing, and a test on them would be fragile. I also do not assert a value after a cancel, because the header does not say what the counter holds then.

None of this needs anything new from the aligner. The existing expectations stay as they are, and the extra checks follow from the header's statements or from assertions already in place. What still has to be confirmed by running the suite is that the aligner keeps those statements, and if one of these checks fails, the fault is probably a real one in the text or the progress.

@@ -1,10 +1,18 @@
-// Edge cases of one pair, the alphabet guess, and the batch with threads and cancel.
+// Edge cases of one pair and its alignment, the alphabet guess, and the batch with threads,
+// progress and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "align/align.h"
 #include "align/memory_turns.h"
@@ -17,6 +25,47 @@
     std::string s(n, ' ');
     for (auto& c : s) c = letters[rng() % letters.size()];
     return s;
+}
+
+std::string WithoutGaps(std::string row) {
+    std::erase(row, '-');
+    return row;
+}
+
+// The counts of an alignment, taken column by column from its two rows.
+PairCounts CountsOf(const PairAlignment& alignment) {
+    EXPECT_EQ(alignment.a.size(), alignment.b.size());
+    const std::size_t columns = std::min(alignment.a.size(), alignment.b.size());
+    PairCounts counts;
+    counts.columns = static_cast<std::uint32_t>(columns);
+    for (std::size_t k = 0; k < columns; ++k) {
+        const char x = alignment.a[k], y = alignment.b[k];
+        EXPECT_FALSE(x == '-' && y == '-') << "column " << k;
+        if (x == '-' || y == '-') continue;
+        const bool known = !IsAmbiguityCode(x) && !IsAmbiguityCode(y);
+        ++counts.gapFreeColumns;
+        if (x == y) ++counts.matches;
+        if (known) ++counts.unambiguousColumns;
+        if (known && x == y) ++counts.unambiguousMatches;
+    }
+    return counts;
+}
+
+// Aligns a and b with the alignment written out, and checks it: the counts are `expected`, the
+// rows hold a and b as given and give these very counts; both are empty when there is none.
+PairAlignment CheckedAlignment(std::string_view a, std::string_view b,
+                               const PairCounts& expected) {
+    PairAlignment alignment;
+    EXPECT_EQ(AlignPair(a, b, {}, alignment), expected);
+    if (expected.status != Status::Ok) {
+        EXPECT_TRUE(alignment.a.empty());
+        EXPECT_TRUE(alignment.b.empty());
+        return alignment;
+    }
+    EXPECT_EQ(WithoutGaps(alignment.a), a);
+    EXPECT_EQ(WithoutGaps(alignment.b), b);
+    EXPECT_EQ(CountsOf(alignment), expected);
+    return alignment;
 }
 
 struct EdgeCase {
@@ -29,17 +78,30 @@
     const std::string its = testing::LoadSequences("orchid_its.fasta").at(0);
     std::string lower = its;
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+    // Ten of the 740 bases unknown.
+    std::string unknown = its, lowerUnknown = lower;
+    for (std::size_t k = 0; k < its.size(); k += 74) {
+        unknown[k] = 'N';
+        lowerUnknown[k] = 'n';
+    }
     const EdgeCase cases[] = {
         {"empty first", "", "ACGT", {Status::EmptySequence}},
         {"empty second", "ACGT", "", {Status::EmptySequence}},
-        // No ambiguity code here: the counts of the known bases are the gap-free ones.
+        // No ambiguity code in the next four: the counts of the known bases are the gap-free ones.
         {"one residue each, equal", "A", "A", {Status::Ok, 1, 1, 1, 1, 1}},
         {"one residue each, case differs", "A", "a", {Status::Ok, 1, 1, 0, 1, 0}},
         {"identical", its, its, {Status::Ok, 740, 740, 740, 740, 740}},
         // MUSCLE keeps sequences equal but for case unaligned: all columns, no match.
         {"identical but case", its, lower, {Status::Ok, 740, 740, 0, 740, 0}},
+        // N against N is a match, but not one of known bases.
+        {"identical, ten unknown", unknown, unknown, {Status::Ok, 740, 740, 740, 730, 730}},
+        {"ten unknown, case differs", unknown, lowerUnknown, {Status::Ok, 740, 740, 0, 730, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AlignPair(c.a, c.b), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlignPair(c.a, c.b), c.expected);
+        CheckedAlignment(c.a, c.b, c.expected);
+    }
 }
 
 TEST(AlignPair, VeryUnequalLengthsAlignEveryResidueOfTheShortOne) {
@@ -50,6 +112,27 @@
     EXPECT_EQ(c.columns, seqs[3].size());
     EXPECT_EQ(c.gapFreeColumns, 60u);
     EXPECT_EQ(c.matches, 60u);
+    // As many columns as the long one has residues: all the gaps are in the fragment's row.
+    const PairAlignment alignment = CheckedAlignment(fragment, seqs[3], c);
+    EXPECT_EQ(alignment.b, seqs[3]);
+    EXPECT_EQ(alignment.a.size() - WithoutGaps(alignment.a).size(), seqs[3].size() - 60);
+}
+
+// The model may read U as T and N as a wildcard, in either case: the rows keep what was given.
+TEST(AlignPair, TheAlignmentKeepsTheSymbolsAsGiven) {
+    const auto dna = testing::LoadSequences("rrna5s_48.fasta");
+    std::string lower = dna[0], rna = dna[0], unknown = dna[0];
+    for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+    std::replace(rna.begin(), rna.end(), 'T', 'U');
+    for (std::size_t k = 0; k < unknown.size(); k += 10) unknown[k] = 'N';
+    for (const auto& first : {lower, rna, unknown}) {
+        for (const auto& second : {dna[1], dna[2]}) {
+            SCOPED_TRACE(first + " " + second);
+            const PairCounts counts = AlignPair(first, second);
+            ASSERT_EQ(counts.status, Status::Ok);
+            CheckedAlignment(first, second, counts);
+        }
+    }
 }
 
 struct GuessCase {
@@ -115,6 +198,13 @@
     return tasks;
 }
 
+// What the progress of a batch comes to: the lengths of both sequences of every pair.
+std::uint64_t ResiduesOf(const std::vector<PairTask>& tasks) {
+    std::uint64_t sum = 0;
+    for (const auto& task : tasks) sum += task.a.size() + task.b.size();
+    return sum;
+}
+
 // Short pairs go one per lane over the whole matrix, longer ones through the band: the same
 // counts as one pair at a time, whatever the number of threads.
 TEST(AlignPairs, ThreadsGiveTheCountsOfSinglePairs) {
@@ -127,14 +217,39 @@
     EXPECT_EQ(AlignPairs(tasks, {}, 3, nullptr, three), Status::Ok);
     ASSERT_EQ(one.size(), tasks.size());
     EXPECT_EQ(one, three);
-    for (std::size_t k = 0; k < tasks.size(); ++k)
-        EXPECT_EQ(one[k], AlignPair(tasks[k].a, tasks[k].b)) << k;
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(one[k], AlignPair(tasks[k].a, tasks[k].b));
+        CheckedAlignment(tasks[k].a, tasks[k].b, one[k]);
+    }
 }
 
 TEST(AlignPairs, EmptyBatchIsDone) {
     std::vector<PairCounts> out(3);
     EXPECT_EQ(AlignPairs({}, {}, 4, nullptr, out), Status::Ok);
     EXPECT_TRUE(out.empty());
+
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_EQ(AlignPairs({}, {}, 4, nullptr, out, &progress), Status::Ok);
+    EXPECT_EQ(progress.load(), 0u);
+}
+
+// The batch is done at the sum over its pairs, and asking for the progress changes no count.
+TEST(AlignPairs, ProgressEndsAtTheResiduesOfTheBatch) {
+    auto seqs = testing::LoadSequences("rrna5s_48.fasta");
+    const auto its = testing::LoadSequences("orchid_its.fasta");
+    seqs.insert(seqs.end(), its.begin(), its.begin() + 6);
+    const auto tasks = TasksOf(seqs, 60);
+    std::vector<PairCounts> plain;
+    ASSERT_EQ(AlignPairs(tasks, {}, 2, nullptr, plain), Status::Ok);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<std::uint64_t> progress{0};
+        std::vector<PairCounts> out;
+        EXPECT_EQ(AlignPairs(tasks, {}, jobs, nullptr, out, &progress), Status::Ok);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(progress.load(), ResiduesOf(tasks));
+    }
 }
 
 TEST(AlignPairs, CancelStopsTheBatchAndMarksWhatIsLeft) {
